The tests for kept DXF geometry leave several promises half checked. Layer, colour, true colour and paper space are tried with given values on a DIMENSION only, and a tilted plane on a SOLID only. No TRACE or 3DFACE has an unreadable corner, no TRACE lacks its fourth corner, and no 3D polyline is open. One test also mixes dimension properties, planes and hidden edges, with a misleading remark about oversized edge flags. Please cover these cases for the types concerned, check the sixteen edge combinations, and separate the subjects so that a failure names its cause.

KeptGeometry turns raw group codes into something the window can draw, and its header promises the same treatment to several entity types at once. The tests mostly take one type as the representative of a promise. That is enough only if all types share one path through the function, and a test should not assume that. If somebody later gives TRACE or LEADER a branch of its own, a lost colour or an unnormalised normal there could pass unnoticed.

The clearest gap is in the properties that do not depend on the shape: layer, colour index, true colour and paper space. LayerColourPlaneAndHiddenEdges opens with a dimension that carries them, and the solid further down has no groups beyond its type, so it shows only the defaults. The header describes these fields by group code for any kept entity. I therefore want every type that is drawn to go through both situations, once with the groups given and once without them.

I do this with a small table of six entities: SOLID, TRACE, 3DFACE, LEADER, a 3D POLYLINE and DIMENSION. Each has just enough content to be drawn, and the expected shape stands beside it. Checking the shape as well matters, because extra groups must not change what kind of thing is drawn. The alternative is to add four more columns to the existing cases table. That would burden rows such as the spline and the empty entity, for which I have no firm expectation about colour.

The place where the extra groups go is important for the polyline. Its raw list continues with VERTEX records, so groups appended at the end would follow SEQEND and belong to the wrong record. KeptWith inserts them directly after the group 0 value, which puts them in the entity's own record for every type. It assumes that the list is not empty, and that holds for all six rows. For the POLYLINE row, group 8 then comes before group 70 and before the first VERTEX.

In the cases table, a corner of "x" and "1e300" appears only in a SOLID, and there only as the first corner. The header gives the rule for SOLID, TRACE and 3DFACE alike. I add a trace whose second corner is unreadable and a face whose third corner is. For the face, the corners (1, 2), (5, 2), ("1e300", "x") and (1, 6) must give (1, 2), (5, 2), (0, 0) and (1, 6). The neighbours staying in place shows that only the bad corner is replaced.

The trace example also exercises the corner order. Its corners in file order are (1, 1), the unreadable one, (1, 5) and (5, 5), and the outline runs 1 2 4 3. The expected points are therefore (1, 1), (0, 0), (5, 5) and (1, 5). A trace with only three corners joins it, because the rule that a missing fourth corner is the third is stated for both types. I do not add a face with three corners, since I find no equally plain statement for that type.

The 3D polyline case has flags 9, which combine the 3D bit 8 with the closed bit 1, and it expects a closed outline. Code that treated any nonzero group 70 as closed would satisfy that case just as well. With flags 8 the polyline is 3D but open, so the new case expects three vertices and closed false. Together the two rows pin the decision to the closed bit. The record's own point (0, 0) is present again and must again not become a vertex.

For planes, the present lines check the tilted normal and the elevation on a SOLID, and the zero normal on a TRACE. Each half is missing for the other type, although both become Filled shapes in the plane of their normal. A loop over the two type names runs both checks on both. The input (0, -3, 4) has length 5 and gives (0, -0.6, 0.8), with elevation 12.5. I also check the x component, which was left out and must be 0.

The hidden edges need more care. The comment says that flags beyond the four edges do not count, which reads as though the extra bits were masked off. But 99 is 64 + 32 + 2 + 1, so its low four bits are 3, while the check expects 15. The function evidently limits the value in some other way, probably by clamping it. The check stays exactly as it is, and I replace the remark with one that states what 99 gives and what it does not give.

For values that fit in the four bits, the single value 5 says little about the second and fourth edges. There are only sixteen combinations, so I run all of them, from 0 to 15, and expect the value back. That range contains 5, so the old expectation survives inside the loop. I stop at 15 and do not probe 16 or negative numbers. The only evidence for the range above is the check on 99, and I do not want to fix more than it supports.

The long test then splits by subject. The dimension and the bare solid stay together under the name DimensionBlockAndDefaults, the planes and the hidden edges each get a test, and the new table has its own. The old name LayerColourPlaneAndHiddenEdges disappears, so anyone who filters by it has to use the new names. Failures inside the loops need context as well. The table streams the entity's group 0 value, the plane loop streams the type, and in the edge loop the expected number itself identifies the combination.

Only the tests change, and every new expectation has to hold for KeptGeometry as it stands. I take them from the header's wording and from checks that already exist, not from guesses about the implementation. For that reason I leave the z coordinates of points alone, because ExpectPoints compares x and y and the header does not spell out how z is filled. The new code relies on std::to_string, and DxfDocument.h already brings in the string header through DxfKeptGeometry.h.

@@ -20,6 +20,14 @@
     return e;
 }
 
+// The entity of `raw` with the groups of `own` put right after its group 0 value, so that they
+// belong to the entity itself and not to a vertex record that follows it.
+DxfEntity KeptWith(std::vector<std::pair<int, std::string>> raw, const std::vector<std::pair<int, std::string>> &own)
+{
+    raw.insert(raw.begin() + 1, own.begin(), own.end());
+    return Kept(std::move(raw));
+}
+
 struct Point2 {
     double x, y;
 };
@@ -39,7 +47,8 @@
 TEST(DxfKeptGeometry, ShapesOfTheEntitiesDrawn)
 {
     // Each case gives an entity, the shape expected, its points in drawing order and whether the
-    // outline closes. The unreadable corner "x"/"1e300" is expected as (0, 0). A one-point leader
+    // outline closes. In SOLID, TRACE and 3DFACE a corner given as "x" and "1e300", either way
+    // round, is expected as (0, 0) and the other corners where they are. A one-point leader
     // keeps its point but draws nothing. A POLYLINE with flag 64 gives no points at all.
     const struct {
         const char *name;
@@ -57,6 +66,12 @@
          Shape::Face, {{1, 2}, {5, 2}, {5, 6}, {1, 6}}, true},
         {"corner not a number", Kept({{0, "SOLID"}, {10, "x"}, {20, "1e300"}, {11, "4"}, {21, "0"}, {12, "0"}, {22, "3"}}),
          Shape::Filled, {{0, 0}, {4, 0}, {0, 3}, {0, 3}}, true},
+        {"trace of three corners", Kept({{0, "TRACE"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "0"}, {22, "3"}}),
+         Shape::Filled, {{0, 0}, {4, 0}, {0, 3}, {0, 3}}, true},
+        {"trace corner not a number", Kept({{0, "TRACE"}, {10, "1"}, {20, "1"}, {11, "x"}, {21, "1e300"}, {12, "1"}, {22, "5"}, {13, "5"}, {23, "5"}}),
+         Shape::Filled, {{1, 1}, {0, 0}, {5, 5}, {1, 5}}, true},
+        {"face corner not a number", Kept({{0, "3DFACE"}, {10, "1"}, {20, "2"}, {11, "5"}, {21, "2"}, {12, "1e300"}, {22, "x"}, {13, "1"}, {23, "6"}}),
+         Shape::Face, {{1, 2}, {5, 2}, {0, 0}, {1, 6}}, true},
         {"leader", Kept({{0, "LEADER"}, {76, "2"}, {10, "10"}, {20, "70"}, {30, "0"}, {10, "30"}, {20, "90"}}),
          Shape::Polyline, {{10, 70}, {30, 90}}, false},
         {"leader of one point", Kept({{0, "LEADER"}, {10, "10"}, {20, "70"}}), Shape::None, {{10, 70}}, false},
@@ -64,6 +79,10 @@
         {"3D polyline", Kept({{0, "POLYLINE"}, {66, "1"}, {10, "0"}, {20, "0"}, {70, "9"}, {0, "VERTEX"}, {10, "1"},
                               {20, "2"}, {30, "3"}, {0, "VERTEX"}, {10, "4"}, {20, "5"}, {0, "SEQEND"}}),
          Shape::Polyline, {{1, 2}, {4, 5}}, true},
+        // Flag 8 alone is a 3D polyline without the closing bit 1.
+        {"open 3D polyline", Kept({{0, "POLYLINE"}, {66, "1"}, {10, "0"}, {20, "0"}, {70, "8"}, {0, "VERTEX"}, {10, "1"}, {20, "2"},
+                                   {0, "VERTEX"}, {10, "4"}, {20, "5"}, {0, "VERTEX"}, {10, "7"}, {20, "2"}, {0, "SEQEND"}}),
+         Shape::Polyline, {{1, 2}, {4, 5}, {7, 2}}, false},
         {"polyface mesh", Kept({{0, "POLYLINE"}, {70, "64"}, {0, "VERTEX"}, {10, "1"}, {20, "2"}}), Shape::None, {}, false},
         {"dimension without block", Kept({{0, "DIMENSION"}, {10, "1"}, {20, "2"}}), Shape::None, {}, false},
         {"spline", Kept({{0, "SPLINE"}, {10, "1"}, {20, "2"}}), Shape::None, {}, false},
@@ -79,7 +98,40 @@
     }
 }
 
-TEST(DxfKeptGeometry, LayerColourPlaneAndHiddenEdges)
+TEST(DxfKeptGeometry, LayerColourAndSpaceOfEachDrawnType)
+{
+    // One entity of each type that is drawn, with no layer, colour or space of its own.
+    const struct {
+        Shape shape;
+        std::vector<std::pair<int, std::string>> raw;
+    } drawn[] = {
+        {Shape::Filled, {{0, "SOLID"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "0"}, {22, "3"}}},
+        {Shape::Filled, {{0, "TRACE"}, {10, "0"}, {20, "0"}, {11, "4"}, {21, "0"}, {12, "0"}, {22, "3"}}},
+        {Shape::Face, {{0, "3DFACE"}, {10, "1"}, {20, "2"}, {11, "5"}, {21, "2"}, {12, "5"}, {22, "6"}, {13, "1"}, {23, "6"}}},
+        {Shape::Polyline, {{0, "LEADER"}, {10, "10"}, {20, "70"}, {10, "30"}, {20, "90"}}},
+        {Shape::Polyline, {{0, "POLYLINE"}, {70, "8"}, {0, "VERTEX"}, {10, "1"}, {20, "2"}, {0, "VERTEX"}, {10, "4"}, {20, "5"}, {0, "SEQEND"}}},
+        {Shape::Dimension, {{0, "DIMENSION"}, {2, "*D1"}}},
+    };
+    for (const auto &d : drawn) {
+        const std::string &name = d.raw.front().second;
+        const DxfKeptGeometry given =
+            KeptGeometry(KeptWith(d.raw, {{8, "标注"}, {62, "3"}, {420, "16711680"}, {67, "1"}}));
+        EXPECT_EQ(given.shape, d.shape) << name;
+        EXPECT_EQ(given.layer, QStringLiteral("标注")) << name;
+        EXPECT_EQ(given.color, 3) << name;
+        EXPECT_EQ(given.color24, 0xFF0000) << name;
+        EXPECT_TRUE(given.paperSpace) << name;
+
+        const DxfKeptGeometry bare = KeptGeometry(Kept(d.raw));
+        EXPECT_EQ(bare.shape, d.shape) << name;
+        EXPECT_EQ(bare.layer, QStringLiteral("0")) << name;
+        EXPECT_EQ(bare.color, 256) << name;
+        EXPECT_EQ(bare.color24, -1) << name;
+        EXPECT_FALSE(bare.paperSpace) << name;
+    }
+}
+
+TEST(DxfKeptGeometry, DimensionBlockAndDefaults)
 {
     // The first layer group counts; colour and true colour as given; 67 = 1 is paper space.
     const DxfKeptGeometry dimension =
@@ -102,19 +154,31 @@
     EXPECT_EQ(plain.color24, -1);
     EXPECT_FALSE(plain.paperSpace);
     EXPECT_EQ(plain.normal.z, 1);
+}
 
-    // A solid's plane: its normal made a unit vector, its height.
-    const DxfKeptGeometry tilted = KeptGeometry(Kept({{0, "SOLID"}, {30, "12.5"}, {210, "0"}, {220, "-3"}, {230, "4"}}));
-    // The normal (0, -3, 4) has length 5, so its unit vector is (0, -0.6, 0.8). EXPECT_DOUBLE_EQ
-    // allows for rounding in that division. The elevation is the group 30 value.
-    EXPECT_DOUBLE_EQ(tilted.normal.y, -0.6);
-    EXPECT_DOUBLE_EQ(tilted.normal.z, 0.8);
-    EXPECT_EQ(tilted.elevation, 12.5);
-    const DxfKeptGeometry flat = KeptGeometry(Kept({{0, "TRACE"}, {210, "0"}, {220, "0"}, {230, "0"}}));
-    EXPECT_EQ(flat.normal.z, 1) << "a zero normal is the drawing's plane";
+TEST(DxfKeptGeometry, PlaneOfSolidAndTrace)
+{
+    // The plane of either type: its normal made a unit vector, its height.
+    for (const char *type : {"SOLID", "TRACE"}) {
+        const DxfKeptGeometry tilted = KeptGeometry(Kept({{0, type}, {30, "12.5"}, {210, "0"}, {220, "-3"}, {230, "4"}}));
+        // The normal (0, -3, 4) has length 5, so its unit vector is (0, -0.6, 0.8). EXPECT_DOUBLE_EQ
+        // allows for rounding in that division. The elevation is the group 30 value.
+        EXPECT_EQ(tilted.normal.x, 0) << type;
+        EXPECT_DOUBLE_EQ(tilted.normal.y, -0.6) << type;
+        EXPECT_DOUBLE_EQ(tilted.normal.z, 0.8) << type;
+        EXPECT_EQ(tilted.elevation, 12.5) << type;
+        const DxfKeptGeometry flat = KeptGeometry(Kept({{0, type}, {210, "0"}, {220, "0"}, {230, "0"}}));
+        EXPECT_EQ(flat.normal.z, 1) << type << ": a zero normal is the drawing's plane";
+    }
+}
 
-    // A face's edges hidden by the bits of its flags; flags beyond the four edges do not count.
-    EXPECT_EQ(KeptGeometry(Kept({{0, "3DFACE"}, {70, "5"}})).hiddenEdges, 5);
+TEST(DxfKeptGeometry, HiddenEdgesOfFace)
+{
+    // Each of the four low bits of the flags hides one edge; every combination is kept as given.
+    for (int flags = 0; flags <= 15; ++flags) {
+        EXPECT_EQ(KeptGeometry(Kept({{0, "3DFACE"}, {70, std::to_string(flags)}})).hiddenEdges, flags);
+    }
+    // 99 is more than the four edges can hold: it hides all of them, not just those of its low bits (3).
     EXPECT_EQ(KeptGeometry(Kept({{0, "3DFACE"}, {70, "99"}})).hiddenEdges, 15);
     // With no group 70 at all, no edge of the face is hidden.
     EXPECT_EQ(KeptGeometry(Kept({{0, "3DFACE"}})).hiddenEdges, 0);
